The close-journey tests say that closing changes no local state, but they check only the journey token, and only after successful replies. A close that dropped the journey identifier, the uploaded image identifiers or the customer form identifier, or that cleared the token after a refused request, would pass unnoticed. The tests should confirm for each outcome in the table that these values and the liveness image identifier are untouched. They should also show that a host can close again after a server failure, with the second request naming the same customer and journey.

VorlaCloseJourney is documented as telling the service that the journey is finished while changing no local state. The test whose name ends in ChangesNoState backs that with a single line, which compares journeySession() with kToken after two exchanges. The journey holds more than its token: there is also the journey identifier, the liveness image identifier, the uploaded image identifiers and the form identifier behind kycId(). Nothing in that test looks at any of these once the replies are in.

The table test has a different gap. It runs eight combinations of token state and reply, but passes a bare closeJourneyAPI call to checkCase, which judges the request count and the delegate call. checkCase also sets the token anew for each row, so any damage a close did to the token is overwritten before the next row starts. The failing replies are where such damage is most tempting, because clearing a token after a 401 looks like a reasonable thing to do.

Take the row with a valid token and a 401 reply. Today it passes if the delegate hears serverError with "Server error" on the main thread, even if the close also resets the token. With the new check, the session is "journey-token-0123456789" just before the call, and a cleared session afterwards compares as nullopt against that text and fails. Likewise a kycId of 42 that falls back to -1 is caught, whereas the present row says nothing about it.

I want one small value that reads the five fields when it is made, and one helper that compares a fresh reading with an earlier one. The obvious alternative is to repeat five expectations with literal values in each test, but the literals differ: the token varies by row in the table, and the other test removes the journey identifier halfway through. A before-and-after comparison handles both. I compare field by field instead of using one equality, so a failure names the value that moved.

The moment of the reading matters in the table. checkCase applies the row's token before it runs the operation, so a reading taken ahead of checkCase would hold the previous row's token and fail for the wrong reason. I therefore take it inside the operation, immediately before closeJourneyAPI. Since checkCase waits for the exchanges before it returns, the comparison after it covers both the synchronous guard and the reply. The comparison runs outside checkCase's own trace scope, so the loop needs a trace of its own that names the token and the reply.

A comparison is weak if the fields start out empty, because clearing an empty field changes nothing. The fixture begins with no liveness image identifier and a kycId of -1, so the table first fills in a liveness identifier, one front image and the number 42. I do this only in the table, which does not look at request bodies. The tests that compare whole bodies keep the plain starting state, so their expectations rest on nothing new. The test environment resets Vorla's state between tests, so CloseJourneyTest's TearDown needs no extra cleanup.

In the existing two-request test, the host itself sets the journey identifier to nullopt between the calls. I read the state before the first close and reset the identifier in that reading at the same point, so the final comparison spans both calls and expects exactly the host's own change. With the fixture's values that means a missing identifier, the original token and a kycId of -1. The token comparison with kToken stays, since it pins the actual value and not merely that it is stable.

The practical reason for leaving the state alone is that a host can try again after a failure, so that deserves a direct check. One close answered with 500 and a second answered with a good reply should give first didFinishCloseJourneyWithError, then didFinishCloseJourneyWithSuccess. Both bodies should carry "customer-7", kJourneyGuid and a featureCount of 0. Waiting for the exchanges after each call keeps the two requests in order, so the delegate calls can be checked by position.

I leave out two neighbouring questions. One is what happens when a new journey begins while a close is still in flight: that concerns journey generations and deserves its own test, after checking how the close request handles them. The other is the captured images themselves, which would need a comparison by pixel storage. The identifiers are what the later requests most probably depend on, so they are the part worth pinning here.

@@ -19,6 +19,15 @@
   CallLog& log_;
 };
 
+// The journey state a close must leave alone, as it stands when the snapshot is made.
+struct JourneySnapshot {
+  std::optional<std::string> session = Vorla::shared().journeySession();
+  std::optional<std::string> guid = Vorla::shared().journeyGuid();
+  std::optional<std::string> livenessImageId = Vorla::shared().livenessImageId();
+  std::optional<std::vector<ServerImageDocument>> imagesIds = Vorla::shared().imagesIds();
+  int64_t kycId = Vorla::shared().kycId();
+};
+
 class CloseJourneyTest : public JourneyFixture {
  protected:
   void SetUp() override {
@@ -28,6 +37,22 @@
   void TearDown() override {
     JourneyFixture::TearDown();
     Vorla::closeJourney()->setDelegate(nullptr);
+  }
+
+  // Sets the fields the fixture leaves empty, so that a close that cleared them would show.
+  static void fillJourney() {
+    Vorla::shared().setLivenessImageId(std::string("liveness-image-3"));
+    Vorla::shared().setImagesIds(std::vector{ServerImageDocument{"front-image-1", DocumentSideEnum::front}});
+    Vorla::shared().setKycId(42);
+  }
+
+  static void expectUnchanged(const JourneySnapshot& before) {
+    const JourneySnapshot now{};
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.livenessImageId, before.livenessImageId);
+    EXPECT_EQ(now.imagesIds, before.imagesIds);
+    EXPECT_EQ(now.kycId, before.kycId);
   }
 };
 
@@ -46,14 +71,23 @@
       {Token::valid, Reply::status500, true, failure, kServer, "Server error"},
       {Token::valid, Reply::transportError, true, failure, kServer, "Server error"},
   };
+  fillJourney();
   for (const FeatureCase& c : cases) {
-    checkCase(c, R"({"status":"Closed"})", [] { Vorla::closeJourney()->closeJourneyAPI("customer-7"); });
+    SCOPED_TRACE(std::string(toString(c.token)) + ", " + toString(c.reply));
+    JourneySnapshot before;
+    checkCase(c, R"({"status":"Closed"})", [&before] {
+      before = JourneySnapshot();  // only now does the journey hold the row's token
+      Vorla::closeJourney()->closeJourneyAPI("customer-7");
+    });
+    expectUnchanged(before);
   }
 }
 
 TEST_F(CloseJourneyTest, SendsTheHostsCustomerAndTheJourneyAndChangesNoState) {
+  JourneySnapshot expected;
   Vorla::closeJourney()->closeJourneyAPI(std::nullopt);
   Vorla::shared().setJourneyGuid(std::nullopt);
+  expected.guid.reset();
   Vorla::closeJourney()->closeJourneyAPI("customer-7");
   waitForExchanges();
   ASSERT_EQ(server->requestCount(), 2u);
@@ -68,6 +102,23 @@
   EXPECT_TRUE((bodies[0] == first && bodies[1] == second) || (bodies[0] == second && bodies[1] == first));
   EXPECT_EQ(Vorla::shared().journeySession(), std::string(kToken));
   EXPECT_EQ(log.size(), 2u);
+  expectUnchanged(expected);
+}
+
+TEST_F(CloseJourneyTest, ClosesTheSameJourneyAgainAfterAFailure) {
+  for (Reply reply : {Reply::status500, Reply::good}) {
+    enqueue(reply, R"({"status":"Closed"})");
+    Vorla::closeJourney()->closeJourneyAPI("customer-7");
+    waitForExchanges();
+  }
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.calls()[0].name, "didFinishCloseJourneyWithError");
+  EXPECT_EQ(log.calls()[1].name, "didFinishCloseJourneyWithSuccess");
+  EXPECT_EQ(server->requestCount(), 2u);
+  const nlohmann::json body{{"customerId", "customer-7"}, {"journeyGuid", kJourneyGuid}, {"featureCount", 0}};
+  for (const auto& r : server->requests()) {
+    EXPECT_TRUE(nlohmann::json::parse(r.body) == body) << r.body;
+  }
 }
 
 }  // namespace
